Taking a screenshot keeps a processor core busy while it only waits for the window to settle. It also waits a second time before framing the map when no object was selected and no panel raised. Make waiting cheap and drop that needless wait, so scripted screenshots cost less.

settle() loops on QCoreApplication::processEvents until the elapsed time reaches milliseconds. The 20 passed to processEvents is an upper limit on the time spent handling events, not a sleep. With nothing pending, the call returns at once and the loop calls it again. Once the window has painted, settle(300) therefore spins for the rest of its 300 ms. The code that applies the selection then calls settle(300) again, whether or not anything has changed since the previous wait.

I run a local QEventLoop and let a single-shot timer quit it. The loop still delivers layout and paint events, but the thread sleeps when there are none. Adding WaitForMoreEvents to the present loop would need a timer as well, because an idle window might not produce an event to wake it. I use Qt::PreciseTimer because a coarse timer may fire a few percent early, and the wait should keep its length. Shortening 300 would be a guess about how long painting takes, so I leave that value alone.

For the second wait, I record whether select_object succeeded or the journal was raised, and call settle only then. With neither option given, the present code waits 300 ms twice before zoom_to_fit; the new code waits once. If the requested name matches no object, the message still appears and the second wait is skipped, unless the journal is also raised. A successful selection keeps both waits, even if that object was already selected, since the result of select_object does not tell the two cases apart.

One difference remains: if the application is told to quit during a wait, the nested loop ends early, whereas the present loop runs out its time. That seems right for a program that is closing. A test should pin down that events posted before settle are delivered and that it lasts roughly the requested time. Screenshots with and without a selection should also be compared with today's images.

@@ -18,7 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDockWidget>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,11 +31,10 @@
 
 // Lets the window lay itself out and paint, so that a screenshot shows what a user would see.
 void settle(int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The event loop sleeps while there is nothing to do, rather than polling for events.
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Makes the document holding the object named `name` current and selects the object; false when
@@ -123,13 +122,18 @@
             quarro::app::BatchImport::print(result, out);
             settle(300);
             QString const selected = parser.value(select_option);
-            if (!selected.isEmpty() && !select_object(*window, selected)) {
+            bool views_changed = !selected.isEmpty() && select_object(*window, selected);
+            if (!selected.isEmpty() && !views_changed) {
                 out << "No object is named " << selected << "\n";
             }
             if (parser.value(show_option) == QLatin1String("journal")) {
                 window->data_views()->journal_panel()->raise();
+                views_changed = true;
             }
-            settle(300);
+            // The window has settled already when neither option changed what it shows.
+            if (views_changed) {
+                settle(300);
+            }
             // The selection framed where it has a place on the map, else everything.
             window->map_view()->zoom_to_fit();
             if (!selected.isEmpty()) {
